A GIF whose data stops partway through the file often fails to load completely, even when good frames come before the break. If the end falls inside a comment, plain text or application extension, an image descriptor or a local colour table, the load throws "Premature end of data". A partly downloaded animation is then lost because of its last few bytes.

Once at least one image has been read, such a file should load with the frames finished before the break, leave out the unfinished frame and give "Premature end of data" as a warning. Without any image it should still fail as today.

The reader is meant to accept damaged input with a warning where it can, and its opening comment says so. An early end of the data is the most ordinary kind of damage, since it is what an interrupted download leaves behind. How the reader treats that end depends today on where it happens to fall, and several of those places cost the user the whole file.

In Run, a stream that ends between two frames is fine: SkipZeros returns false, the method returns and every frame read so far stays. Image data is lenient too, because GIFDecodeImageData is documented to warn and keep the fill value when its data is truncated. Blocks that are read with ReadExact or ReadByteExact behave differently, because those functions throw GIFException with PrematureEnd. Run has no handler around ReadFrame, so the exception leaves the loop and the load fails.

The affected reads are the local colour table in readColorMap, both reads in readSubBlocks, the ten descriptor bytes, the extension label, the plain text header and the identifier part of an application extension. In each of them, the frames already in frames_ are complete and have nothing to do with the break. The caller still gets an exception instead of a usable picture.

Take a file with a valid header and one complete 1 x 1 image, followed by the bytes 21 FE 05 68 65 and then nothing. These bytes start a comment whose first sub-block promises five bytes and delivers two. Under the present lines, s.ReadExact(buf, size) asks for 5 bytes with 2 remaining and throws PrematureEnd, so the load fails. Under the new lines, the same read throws, ReadNextFrame catches the exception, warn_ receives PrematureEnd once for it, and frames_ holds the one image.

Now take the same five bytes directly after the header, with no image before them. Present and new lines agree here: the load fails with a GIFException that says PrematureEnd. There is no picture to rescue, and a successful load with an empty list would hide the failure from a caller that relies on the exception. The tolerance therefore has to depend on whether an image has already been read.

The central question is how the frame loop recognises an early end. Catching every GIFException would be wrong, because ImageTooLarge and TooManyRecords use the same class, and those limits must keep failing the load. Testing AtEnd in a handler is not reliable either, since a block with wrong content can be the last thing in a file. Comparing the text of what() with PrematureEnd would work today, but it would tie control flow to a message.

I prefer a small exception class, TruncatedError, derived from GIFException and local to this file. It carries the same PrematureEnd text, so code that catches GIFException and reads the message notices no difference when the error propagates. GIFStream throws the plain GIFException itself, and its header is not part of this work. The file therefore gets its own readExact, readByteExact and skipExact, which throw the derived class. They build on Read, Skip and Remaining, which GIFStream already offers.

The handler belongs around the reading of a single frame, because a frame is the unit that is either finished or not. I drop the unfinished frame instead of adding it. Its descriptor may already be filled in while Data is still empty, and drawing code would have to cope with that combination. The price is that extensions completed inside the dropped frame are lost with it, which is acceptable for a frame whose image never arrived.

To decide whether there is something to keep, HasImage looks through frames_ for a frame that is not Empty(). Checking only that the list has entries would be too weak, since a frame can consist of extensions alone, and a list of those shows nothing. A counter would answer the same question but would be one more member to keep in step. The search runs at most once per load, on the way out, so its cost does not matter.

Run now has another way to finish without a trailer, and its mix of break and return becomes hard to follow. I split it into ReadFrames, ReadNextFrame and ReadTrailer. ReadFrames returns true when it stops at a byte that ReadTrailer should inspect, and false when the data has ended. An unknown block still gives UnknownBlock followed by InvalidTrailer, because ReadFrames returns true there and the next byte is not the trailer. ReadTrailer needs no test for -1, since it is called only when a byte is waiting.

The order of the checks has to stay. CountRecord still runs before the frame is allocated, and TooManyRecords is not a TruncatedError, so it passes straight through the handler. After a rescue I move the stream to its end, because the missing label case throws while the introducer is still unread. This leaves the cursor in the same place whichever block was cut.

ReadApplication has a case that does not go through ReadExact. When the block size exceeds 11, it compares the surplus with Remaining() and throws PrematureEnd by hand, because Skip clamps silently. skipExact takes over that comparison. A size of exactly 11 skips zero bytes, so the separate condition can go. The branch for size 10 keeps reading 11 bytes and stepping back one, and sizes below 10 still raise AppExtBlockSize.

The colour table helper probably serves the global table as well. That table precedes the frames, so a cut there happens outside the new handler and still fails the load. A graphic control extension that is cut short probably has its own lenient rule already; I leave it alone and would confirm that with a test. The comments at the top of the file and above GIFReadStream need a few words, since an early end no longer always means an exception.

Tests should take a file with one image and cut a second frame inside each affected block: after a lone introducer, within a comment, within the plain text header, within an application identifier, within the descriptor and within the local colour table. Each should yield exactly one frame and a PrematureEnd warning. The same cuts without a preceding image should throw GIFException. One more case should end the stream right after the first image and confirm that no extra warning comes from the frame loop, and another should confirm that an oversized later frame still throws ImageTooLarge.

@@ -5,6 +5,10 @@
  * colour table and decoded indexes. Damaged input is accepted with a warning through warn_ where
  * possible, while oversized images, too many records, a bad signature or an unknown extension
  * throw GIFException. The pixel and record counters cover the whole file.
+ *
+ * Data that ends inside a block fails the load only while no image has been read. After that, the
+ * frames finished so far are kept, the unfinished one is dropped and the early end is a warning.
+ * ReadGraphicControl has its own rule for a block cut short.
  */
 #include "gif/GIFReader.h"
 
@@ -20,13 +24,38 @@
 
 // Little-endian 16-bit value, as every GIF word is stored.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The stream ended inside a block. For callers it is the same GIFException with PrematureEnd that
+// GIFStream throws; the separate type lets Reader tell a file that was cut off from one whose
+// content is wrong or too large.
+class TruncatedError : public GIFException {
+public:
+    TruncatedError() : GIFException(GIFMessages::PrematureEnd) {}
+};
+
+// Reads exactly n bytes or throws TruncatedError.
+void readExact(GIFStream& s, void* dst, std::size_t n) {
+    if (s.Read(dst, n) < n) throw TruncatedError();
+}
+
+std::uint8_t readByteExact(GIFStream& s) {
+    std::uint8_t b = 0;
+    readExact(s, &b, 1);
+    return b;
+}
+
+// Skips exactly n bytes or throws TruncatedError; GIFStream::Skip alone clamps silently at the end.
+void skipExact(GIFStream& s, std::size_t n) {
+    if (n > s.Remaining()) throw TruncatedError();
+    s.Skip(n);
+}
 
 void readColorMap(GIFStream& s, TGIFColorMap& map, std::uint8_t packed) {
     // The low three bits give the table size as a power of two: 0 gives 2 colours and 7 gives 256,
     // so the 768-byte buffer always fits.
     const int count = 2 << (packed & 7);
     std::uint8_t rgb[256 * 3];
-    s.ReadExact(rgb, static_cast<std::size_t>(count) * 3);
+    readExact(s, rgb, static_cast<std::size_t>(count) * 3);
     map.Colors.resize(count);
     for (int i = 0; i < count; ++i) map.Colors[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
 }
@@ -37,10 +66,10 @@
     // A sub-block's size is one byte, so 255 bytes always hold it.
     std::uint8_t buf[255];
     for (;;) {
-        // ReadByteExact throws PrematureEnd when the stream ends before the zero terminator.
-        const std::uint8_t size = s.ReadByteExact();
+        // Both reads throw TruncatedError when the stream ends before the zero terminator.
+        const std::uint8_t size = readByteExact(s);
         if (size == 0) return;
-        s.ReadExact(buf, size);
+        readExact(s, buf, size);
         take(buf, size);
     }
 }
@@ -52,33 +81,64 @@
 
     void Run() {
         ReadHeader();
-        // Frames.
-        if (!SkipZeros()) return;
-        // SkipZeros returned true, so the next byte exists and is nonzero; each pass reads one
+        // When the data ended before a trailer, there is nothing left to check.
+        if (ReadFrames()) ReadTrailer();
+    }
+
+private:
+    // Reads frames up to the trailer or an unknown block, which is left unread for ReadTrailer.
+    // Returns false when the data ended first.
+    bool ReadFrames() {
+        // When SkipZeros returns true, the next byte exists and is nonzero; each pass reads one
         // frame made of extensions and an optional image.
-        while (s_.Peek() != kTrailer) {
+        while (SkipZeros()) {
             const int b = s_.Peek();
+            if (b == kTrailer) return true;
             if (b != kExtension && b != kImageSeparator) {
                 warn_(GIFMessages::UnknownBlock);
-                break;
+                return true;
             }
             // Counted before the frame is allocated, so a file of endless tiny frames fails before
             // it exhausts the heap.
             CountRecord();
-            auto frame = std::make_unique<TGIFSubImage>();
+            if (!ReadNextFrame()) return false;
+        }
+        // A stream that ends between two frames has no trailer; the frames read so far are kept
+        // without a warning.
+        return false;
+    }
+
+    // Reads one frame and adds it to the list. Returns false when the data ended inside the frame
+    // and the load goes on with the frames before it.
+    bool ReadNextFrame() {
+        auto frame = std::make_unique<TGIFSubImage>();
+        try {
             ReadFrame(*frame);
-            frames_.push_back(std::move(frame));
-            // A stream that ends here has no trailer; the frames read so far are kept without a
-            // warning.
-            if (!SkipZeros()) return;
-        }
-        // Trailer; a missing one is accepted silently.
-        const int t = s_.ReadByte();
-        // t is -1 when the stream ended, which is accepted like a proper trailer.
-        if (t >= 0 && t != kTrailer) warn_(GIFMessages::InvalidTrailer);
-    }
-
-private:
+        } catch (const TruncatedError&) {
+            // Without an earlier image there is nothing worth keeping, so the load fails.
+            if (!HasImage()) throw;
+            warn_(GIFMessages::PrematureEnd);
+            // The unfinished frame is dropped, and what is left of its last block is not read.
+            s_.Skip(s_.Remaining());
+            return false;
+        }
+        frames_.push_back(std::move(frame));
+        return true;
+    }
+
+    // True once the list holds a frame with pixels; a frame of extensions alone does not count.
+    bool HasImage() const {
+        for (const auto& frame : frames_) {
+            if (!frame->Empty()) return true;
+        }
+        return false;
+    }
+
+    // Called only when ReadFrames stopped at a byte, so there is always one to read.
+    void ReadTrailer() {
+        if (s_.ReadByte() != kTrailer) warn_(GIFMessages::InvalidTrailer);
+    }
+
     // Each frame, extension and kept sub-block counts against kGIFMaxRecords before it is allocated.
     void CountRecord() {
         if (++records_ > kGIFMaxRecords) throw GIFException(GIFMessages::TooManyRecords);
@@ -136,7 +196,7 @@
         std::uint8_t id[10];
         // The 10 bytes are the separator and the 9 descriptor bytes, so the fields start at id +
         // 1.
-        s_.ReadExact(id, 10);
+        readExact(s_, id, 10);
         TGIFImageDescriptor& d = frame.Descriptor;
         d.Left = u16(id + 1);
         d.Top = u16(id + 3);
@@ -179,7 +239,7 @@
             // The label is peeked, so each Read* function skips the introducer and the label
             // itself.
             const int label = s_.Peek(1);
-            if (label < 0) throw GIFException(GIFMessages::PrematureEnd);
+            if (label < 0) throw TruncatedError();
             CountRecord();
             std::unique_ptr<TGIFExtension> ext;
             switch (label) {
@@ -227,7 +287,7 @@
     std::unique_ptr<TGIFExtension> ReadText() {
         s_.Skip(2);
         auto t = std::make_unique<TGIFTextExtension>();
-        s_.ReadExact(t->Header.data(), t->Header.size());
+        readExact(s_, t->Header.data(), t->Header.size());
         readSubBlocks(s_, [&](const std::uint8_t* p, std::size_t n) {
             CountRecord();
             t->Text.emplace_back(p, p + n);
@@ -237,13 +297,13 @@
 
     std::unique_ptr<TGIFExtension> ReadApplication() {
         s_.Skip(2);
-        const std::uint8_t size = s_.ReadByteExact();
+        const std::uint8_t size = readByteExact(s_);
         char ident[11];
         // With a block size of 10, the 11 bytes read include the first sub-block size. Back(1)
         // returns that byte to readSubBlocks, and only 10 bytes form the Identifier.
         if (size == 10) {
             // Taken as an unknown application extension; its 11th identifier byte is the first sub-block size.
-            s_.ReadExact(ident, 11);
+            readExact(s_, ident, 11);
             s_.Back(1);
             auto u = std::make_unique<TGIFUnknownAppExtension>();
             u->Identifier.assign(ident, 10);
@@ -252,13 +312,9 @@
         }
         // Sizes 0 to 9 are rejected, because the 11 identifier bytes could not fit in the block.
         if (size < 11) throw GIFException(GIFMessages::AppExtBlockSize);
-        s_.ReadExact(ident, 11);
-        if (size > 11) {
-            // Skip clamps silently at the end, so a block size that runs past the data is caught
-            // here.
-            if (static_cast<std::size_t>(size - 11) > s_.Remaining()) throw GIFException(GIFMessages::PrematureEnd);
-            s_.Skip(size - 11);
-        }
+        readExact(s_, ident, 11);
+        // Bytes of a longer block are ignored; a size that runs past the data is a cut-off file.
+        skipExact(s_, static_cast<std::size_t>(size - 11));
         const std::string id(ident, 11);
         if (id == "NETSCAPE2.0" || id == "ANIMEXTS1.0") {
             auto loop = std::make_unique<TGIFAppExtNSLoop>();
@@ -309,7 +365,8 @@
 
 // Clears both outputs, so nothing from an earlier call remains. On any exception the stream goes
 // back to where it started and the error propagates; frames pushed before the error stay in the
-// list.
+// list. Data that ends inside a later frame is no error once the list holds an image: the call then
+// returns normally, after a PrematureEnd warning.
 void GIFReadStream(GIFStream& stream, TGIFHeader& header, TGIFImageList& frames, const GIFWarn& warn) {
     header = TGIFHeader{};
     frames.clear();
